The lock tests spell out the same set-up by hand in every test: each one builds a question bank and then switches its file's journal mode, and the steps of another program that holds the write lock are written in three different ways. The bare wait times do not say why one test waits 200 ms and another 10 seconds. Please give each of these pieces of set-up a single home, so that a test reads as its scenario and a new one cannot forget a step. Every existing case, expectation and test name must stay as it is.

The tests here all stage the same scene. There is a question bank over a file in a given journal mode, and a second connection that has begun a write and not finished it. The present code builds that scene from raw parts each time, so the scene has to be recognised from its SQL and its call order.

The first repeated part is the bank. Each of the four tests constructs a `QuestionBank` and calls `bank.db.setJournalMode` on the next line, either with `journalMode` or with `GetParam()`. Nothing ties the two steps together. A new test that omits the second line still compiles and still runs once per parameter, but both runs then use whatever mode the fixture file was created in. The parameter would silently mean nothing.

The second repeated part is the other program. `DoesNotStopAWalkThatOnlyReads` opens a `SqliteTestConnection` and sends `BEGIN IMMEDIATE` and an `UPDATE` in one string. The test about a mark that is due sends `BEGIN IMMEDIATE` alone and later `ROLLBACK`. `CommitLater` sends `BEGIN IMMEDIATE`, then an optional change, and leaves `COMMIT` to a thread. These are three spellings of one idea: a write that is open until someone closes it.

The third awkward point is the waiting time. Two tests pass `std::chrono::seconds(10)`, while the other two rely on the default of the `QuestionBank` constructor, which is 200 ms. The choice matters: where the lock is held for the whole walk, a short wait makes a wrong request for the lock fail quickly, and where the other program commits meanwhile, the wait must comfortably outlast it. I name the two values `ShortWait` and `LongWait` and state that rule once, beside them.

For the bank I add `BankInMode`, a small struct that derives from `QuestionBank` and sets the journal mode in its constructor body. By then the base constructor has already created the table, so the order of the two steps is the same as today. A factory function looks simpler at first, but `QuestionBank` contains a `frmDataAccess`, which cannot be copied, so a function could not configure a local bank and then return it. Derivation also keeps `bank.db`, `bank.load` and `bank.questions` working as they are written now.

The constructor takes the wait as a required argument. A default would repeat the 200 ms that the base class already declares, and it would hide the very choice that I want a reader to see. The first test explains itself by that short wait, so it is better for the test to ask for it than to inherit it from a header that might change.

For the other program I add `OpenWrite`. Its constructor opens the connection, runs `BEGIN IMMEDIATE` and makes the change if there is one. It then offers `commit` and `rollBack`, which are the two endings that the tests use. `CommitLater` keeps its name and its callers, but it now holds an `OpenWrite` and adds only the thread and the delay of 150 ms.

I considered replacing `CommitLater` with a function that takes the walk as a callable, starts the thread, runs the walk and joins. If the walk threw, a plain `std::thread` would be destroyed while still joinable, and that terminates the whole test binary. The class joins in its destructor, so an exception from the walk fails one test and nothing more. That property is worth more than the few lines a function would save.

The lock wait of the second connection needs care. Today `CommitLater` calls `waitForLocks(5000)` before it begins, whereas the two direct users never call it and so do not wait at all. If `OpenWrite` always waited, a walk that left a read lock behind would make the `COMMIT` of the first test hang for five seconds before it failed. I therefore make the wait an argument of `commit` that defaults to 0. A busy timeout of 0 in SQLite means that no busy handler is installed, which is also the state of a fresh connection.

One small difference follows for `CommitLater`: its `BEGIN IMMEDIATE` no longer has the five seconds available. Both users create it right after the bank, before any walk has started, and the window takes no lock on the file until a walk moves. Nothing can therefore hold the lock at that moment. The wait matters only for the `COMMIT`, which may meet a walk that is still reading, and there `commit(5000)` keeps it.

Take the first test with the mode `"DELETE"` and a reading walk of three rows. Under the present lines the bank gets the default 200 ms, the mode is set, the marks are read, and one string starts the transaction and changes `Question` in rowid 1. The walk must not throw, `RecordIndex` must be 3, and the commit must succeed at once. Under the new lines `BankInMode` receives `"DELETE"`, the rows and `ShortWait`, which is also 200 ms. `OpenWrite` sends the same two statements in two calls, and the same three expectations follow with the same values.

Take also the clearing case named "a record added". Today the bank waits up to 10 seconds, the other connection inserts a record whose `Used` is 1, and it commits after 150 ms. With the new lines `LongWait` is 10000 ms, the same `INSERT` runs inside the same kind of transaction, and the commit comes after the same delay. In the case with an empty change, `OpenWrite` skips the second statement, exactly as `CommitLater` does now, so the lock is still held although nothing is altered.

The comments have to move with the code. The one above `AnotherProgramWriting` describes the open write, which now has its own class, so it should say only what the parameters are. The one above `CommitLater` should speak of when the commit comes and leave the holding of the lock to `OpenWrite`. The remark about 200 ms in the first test should refer to `ShortWait`, so that the number is written in one place.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation stays, that the suites keep their names and parameters, and that each run still uses its own journal mode. `setJournalMode` throws when the mode is not taken, so a mistake in `BankInMode` would probably show as a failure in every test that uses it.

@@ -15,6 +15,41 @@
 namespace {
 
 using Marks = std::vector<SqlValue>;
+
+// How long a walk waits for another program's lock: ShortWait where that lock outlasts the
+// walk, LongWait where the other program commits meanwhile.
+constexpr std::chrono::milliseconds ShortWait{200};
+constexpr std::chrono::milliseconds LongWait{10000};
+
+// A question bank whose file is in the given journal mode.
+struct BankInMode : QuestionBank {
+    BankInMode(const char* journalMode, const std::vector<QuestionRow>& rows,
+               std::chrono::milliseconds busyTimeout)
+        : QuestionBank(rows, busyTimeout) {
+        db.setJournalMode(journalMode);
+    }
+};
+
+// Another program in the middle of a write to the bank's file: it holds the write lock, with
+// `change` made and not committed, until it commits or rolls back.
+class OpenWrite {
+public:
+    explicit OpenWrite(const QuestionBank& bank, const std::string& change = {})
+        : connection_(bank.db.path()) {
+        connection_.exec("BEGIN IMMEDIATE");
+        if (!change.empty())
+            connection_.exec(change);
+    }
+    // Waits up to waitMilliseconds for the game to stop reading; by default not at all.
+    void commit(int waitMilliseconds = 0) {
+        connection_.waitForLocks(waitMilliseconds);
+        connection_.exec("COMMIT");
+    }
+    void rollBack() { connection_.exec("ROLLBACK"); }
+
+private:
+    SqliteTestConnection connection_;
+};
 
 struct ReadingWalk {
     const char* name;
@@ -42,8 +77,7 @@
      }},
 };
 
-// The file in a journal mode, and another program holding its write lock with a change not yet
-// committed, as a program in the middle of writing does.
+// The journal mode of the file, and the walk made while another program's write is open.
 class AnotherProgramWriting : public testing::TestWithParam<std::tuple<const char*, ReadingWalk>> {
 };
 
@@ -51,15 +85,13 @@
 
 TEST_P(AnotherProgramWriting, DoesNotStopAWalkThatOnlyReads) {
     const auto& [journalMode, reading] = GetParam();
-    // The walk gives up on a lock after 200 ms: if it asked for the write lock, it would fail.
-    QuestionBank bank(reading.rows);
-    bank.db.setJournalMode(journalMode);
+    // The walk gives up on a lock after ShortWait: if it asked for the write lock, it would fail.
+    BankInMode bank(journalMode, reading.rows, ShortWait);
     const Marks before = bank.db.usedMarks();
-    SqliteTestConnection other(bank.db.path());
-    other.exec("BEGIN IMMEDIATE; UPDATE Sheet1 SET Question = 'being edited' WHERE rowid = 1");
+    OpenWrite other(bank, "UPDATE Sheet1 SET Question = 'being edited' WHERE rowid = 1");
     EXPECT_NO_THROW(reading.walk(bank));
     EXPECT_EQ(bank.questions.RecordIndex, static_cast<int32_t>(reading.rows.size()));
-    other.exec("COMMIT");
+    other.commit();
     EXPECT_EQ(bank.db.usedMarks(), before);
 }
 
@@ -75,35 +107,29 @@
 
 class JournalModes : public testing::TestWithParam<const char*> {};
 
-// Another program holds the write lock with `change` made and not committed; it commits after a
-// while, when the game's walk has read and waits for the lock to write its first mark.
+// An open write of `change` that is committed after a while, when the game's walk has read and
+// waits for the lock to write its first mark.
 class CommitLater {
 public:
-    CommitLater(QuestionBank& bank, const std::string& change) : other_(bank.db.path()) {
-        other_.waitForLocks(5000);
-        other_.exec("BEGIN IMMEDIATE");
-        if (!change.empty())
-            other_.exec(change);
+    CommitLater(const QuestionBank& bank, const std::string& change) : write_(bank, change) {
         committer_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            other_.exec("COMMIT");
+            write_.commit(5000);
         });
     }
     ~CommitLater() { committer_.join(); }
 
 private:
-    SqliteTestConnection other_;
+    OpenWrite write_;
     std::thread committer_;
 };
 
 } // namespace
 
 TEST_P(JournalModes, AMarkDueWaitsForAnotherProgramsWriteThenNamesTheMarkingWhenItLasts) {
-    QuestionBank bank({Row(1, 1), Row(1, 2), Row(1, 4)});
-    bank.db.setJournalMode(GetParam());
+    BankInMode bank(GetParam(), {Row(1, 1), Row(1, 2), Row(1, 4)}, ShortWait);
     const QByteArray before = bank.db.fileBytes();
-    SqliteTestConnection other(bank.db.path());
-    other.exec("BEGIN IMMEDIATE");
+    OpenWrite other(bank);
     std::string message;
     try {
         bank.load(1, {0.0f, 0.0f, 0.0f});
@@ -114,7 +140,7 @@
     EXPECT_THAT(message, HasSubstr("(while writing a used mark)"));
     // The first pass read the table in full before a mark was due.
     EXPECT_EQ(bank.questions.QuestionText[2], "Q2");
-    other.exec("ROLLBACK");
+    other.rollBack();
     EXPECT_EQ(bank.db.fileBytes(), before);
 }
 
@@ -130,8 +156,7 @@
         {"a record added", "INSERT INTO Sheet1 (Used) VALUES (1)"},
     };
     for (const auto& c : cases) {
-        QuestionBank bank({Row(1, 1), Row(1, 1, 1), Row(2, 1)}, std::chrono::seconds(10));
-        bank.db.setJournalMode(GetParam());
+        BankInMode bank(GetParam(), {Row(1, 1), Row(1, 1, 1), Row(2, 1)}, LongWait);
         {
             CommitLater other(bank, c.change);
             bank.questions.ClearUsedFlags();
@@ -147,9 +172,7 @@
     // Band 1 holds positions 0 to 2 and draws rank 2 of them. The other program marks
     // position 0 used after the game read it: in the file as it now stands, rank 2 of band 1
     // is position 2, not position 1.
-    QuestionBank bank({Row(1, 1), Row(1, 1), Row(1, 1), Row(1, 2), Row(1, 4)},
-                      std::chrono::seconds(10));
-    bank.db.setJournalMode(GetParam());
+    BankInMode bank(GetParam(), {Row(1, 1), Row(1, 1), Row(1, 1), Row(1, 2), Row(1, 4)}, LongWait);
     {
         CommitLater other(bank, "UPDATE Sheet1 SET Used = 1 WHERE rowid = 1");
         bank.load(1, {0.5f, 0.0f, 0.0f});
